The line settings dialog takes the speed, parity, data bits, stop bits and flow control only as five separate answers. People write a line as "9600 8N1", but typing that at the Speed question is turned down as not being a speed. Let the Speed question also take the line in that form, optionally followed by the flow control, as in "9600 8N1 rtscts". Questions that such an answer has already settled should not be asked. A plain number must keep working as it does now, and the hint after a wrong speed should mention the longer form.

The dialog walks through kFields and asks one question per entry: Speed, Parity, Data bits, Stop bits, Flow control. Each entry has a reader that answers true or false, and the inner loop repeats the question until the reader says true. One answer can therefore settle exactly one field. The Speed reader is only ReadNumber on the whole text plus a check that the result is above zero, so it has no place for anything but the speed.

That is awkward because a serial line is normally written in one piece. A user who has "9600 8N1" in a device manual has to split it up, and in a different order too, since the dialog asks for parity before data bits. If the user types "9600 8N1" at Speed today, the text is not a number, so the reader says false. The dialog then shows "  Speed is a number of bits per second" and asks again with the old speed filled in.

The field order helps here. Speed comes first, the three parts of "8N1" are the next three entries, and flow control is last. Whatever a longer answer gives is therefore always an unbroken run of fields starting at Speed. A reader only needs to say how many fields it has settled, so FieldReader can answer a count, with 0 for unusable text. Readers of a single field can go on returning bool, because true converts to 1 and false to 0, so the Data bits and Stop bits entries need no change.

I considered a separate question before Speed that asks for the whole line, but that would cost an extra Enter for everybody who wants to change only one value. I also considered trying the longer form inside ChangeLineSettings before calling the reader, but that would put knowledge of one particular field into the general loop. With a count, the loop treats all entries alike, and the knowledge of the format sits in ReadSpeed next to the table.

In the loop, settled holds how many fields, counted from the current one, already have their answer. The question is asked while settled is 0, and settled goes down by one as each field is passed. For an ordinary answer the reader gives 1, the decrement brings it back to 0, and the next field is asked as before. After a wrong answer settled stays 0, so the hint appears and the same question comes again.

Take "9600 8N1" with the new lines. ReadSpeed splits it into the words "9600" and "8N1", sets baud to 9600, data to 8, parity to 'N' and stop to 1, and answers 4. Parity, Data bits and Stop bits are passed over without a question, settled is 0 again at Flow control, and that question is asked with the present value filled in. With "9600 8N1 rtscts" the answer is 5, the flow becomes rtscts, and the dialog goes straight on to ApplyLine.

The parts of the short form should obey the same rules as the separate questions. I therefore give the parity and flow lambdas names, ReadParity and ReadFlow, and use them both in the table and in the longer form, while ReadFrame passes the two digits through ReadSmallNumber. As a result "7e1" works, because ReadParity turns the letter into upper case, and "RTSCTS" is refused in both places, because ReadFlow compares the exact lower-case words. A digit that the port does not support is left for the port to refuse, as it probably is when it is typed at its own question.

A partly good answer must leave nothing behind. For "9600 8X1" the reader has already written 9600 and 8 into the choice when it fails on X, but it works on tried, and tried is copied to next only when the count is above 0. The question then comes back with the values that were there before. A fourth word also makes the answer unusable, so stray text is not silently ignored.

Two things change slightly for people who type plain numbers. The hint after a wrong speed gets longer, though it still begins with the same words. Splitting into words also means that blanks after the speed no longer matter, whereas ReadNumber probably refuses them at present; I see no harm in accepting them. Neither ApplyLine nor ChangeLineSettings changes its signature, so the session code that calls ApplyLine directly and the command code that returns the dialog's outcome are unaffected. It still has to be checked that EditField passes a typed space through, since the longer form depends on it.

A test with a scripted display should pin down which prompts appear. "9600" should be followed by Parity, "9600 8N1" by Flow control, and "9600 8N1 xonxoff" by no further prompt. It should also check that "9600 8X1" and "9600 8N1 none more" bring the hint and the Speed question back, with the old speed still filled in. Finally, Esc at Flow control after "9600 8N1" should leave state.line as it was, because the new values are only in next at that point.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "tools/cli/line_settings_text.h"
 #include "tools/term/term_prompt.h"
@@ -10,8 +11,9 @@
 namespace portkit::tool {
 namespace {
 
-// Reads a field's text into the choice; false when it says nothing usable.
-using FieldReader = std::function<bool(const std::string &, LineChoice &)>;
+// Reads a field's text into the choice. Answers how many fields the text
+// settled, counted from this one on; 0 (false) when it says nothing usable.
+using FieldReader = std::function<int(const std::string &, LineChoice &)>;
 
 struct Field {
     const char *label;
@@ -36,24 +38,46 @@
     };
 }
 
+bool ReadParity(const std::string &text, LineChoice &c) {
+    if (text.size() != 1) return false;
+    c.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return std::string("NOEMS").find(c.parity) != std::string::npos;
+}
+
+bool ReadFlow(const std::string &text, LineChoice &c) {
+    c.flow = text;
+    return text == "none" || text == "rtscts" || text == "xonxoff";
+}
+
+// "8N1": data bits, parity and stop bits.
+bool ReadFrame(const std::string &text, LineChoice &c) {
+    return text.size() == 3 && ReadSmallNumber(&LineChoice::data)(text.substr(0, 1), c) &&
+           ReadParity(text.substr(1, 1), c) && ReadSmallNumber(&LineChoice::stop)(text.substr(2, 1), c);
+}
+
+// The speed alone, or the line as people write it: "9600 8N1", "9600 8N1
+// rtscts". The counts follow the order of kFields.
+int ReadSpeed(const std::string &text, LineChoice &c) {
+    std::istringstream words(text);
+    std::string speed, frame, flow, extra;
+    words >> speed >> frame >> flow >> extra;
+    if (!ReadNumber(speed, c.baud) || c.baud <= 0 || !extra.empty()) return 0;
+    if (frame.empty()) return 1;
+    if (!ReadFrame(frame, c)) return 0;
+    if (flow.empty()) return 4;
+    return ReadFlow(flow, c) ? 5 : 0;
+}
+
 const Field kFields[] = {
-    {"Speed", "a number of bits per second", [](const LineChoice &c) { return std::to_string(c.baud); },
-     [](const std::string &text, LineChoice &c) { return ReadNumber(text, c.baud) && c.baud > 0; }},
-    {"Parity", "N, O, E, M or S", [](const LineChoice &c) { return std::string(1, c.parity); },
-     [](const std::string &text, LineChoice &c) {
-         if (text.size() != 1) return false;
-         c.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-         return std::string("NOEMS").find(c.parity) != std::string::npos;
-     }},
+    {"Speed", "a number of bits per second, or the line in one go: 9600 8N1 or 9600 8N1 rtscts",
+     [](const LineChoice &c) { return std::to_string(c.baud); }, ReadSpeed},
+    {"Parity", "N, O, E, M or S", [](const LineChoice &c) { return std::string(1, c.parity); }, ReadParity},
     {"Data bits", "a number, 5 to 8", [](const LineChoice &c) { return std::to_string(c.data); },
      ReadSmallNumber(&LineChoice::data)},
     {"Stop bits", "1 or 2", [](const LineChoice &c) { return std::to_string(c.stop); },
      ReadSmallNumber(&LineChoice::stop)},
     {"Flow control", "none, rtscts or xonxoff", [](const LineChoice &c) { return c.flow; },
-     [](const std::string &text, LineChoice &c) {
-         c.flow = text;
-         return text == "none" || text == "rtscts" || text == "xonxoff";
-     }},
+     ReadFlow},
 };
 
 int ApplyFlow(PortStructure *port, const std::string &flow) {
@@ -79,8 +103,9 @@
     TermDisplay &display = *state.display;
     display.Show("Line settings (Enter keeps a value, Esc cancels):\n");
     LineChoice next = state.line;
+    int settled = 0;  // how many fields, from the current one on, have their answer
     for (const Field &field : kFields) {
-        for (;;) {
+        while (settled == 0) {
             const FieldAnswer answer = EditField(display, std::string("  ") + field.label + ": ", field.shown(next),
                                                  state.settings->features.command_key);
             if (answer.end == FieldEnd::kCommandKey) return RunCommandKey(state);
@@ -89,12 +114,14 @@
                 return CommandOutcome::kCarryOn;
             }
             LineChoice tried = next;
-            if (field.read(answer.text, tried)) {
+            settled = field.read(answer.text, tried);
+            if (settled > 0) {
                 next = tried;
-                break;
+            } else {
+                display.Show(std::string("  ") + field.label + " is " + field.hint + "\n");
             }
-            display.Show(std::string("  ") + field.label + " is " + field.hint + "\n");
         }
+        --settled;
     }
     const int result = ApplyLine(state.port, next, state.line);
     if (result < 0) {
